A HyperlinkButton can only be clicked. Nothing in the control tells the user which address the click will open, and the address cannot be taken elsewhere, for example into another browser or a message. Users expect a link to offer this on right-click. Give the link a context menu that shows its resolved address, opens it just as a click does, and copies it to the clipboard. Entries that cannot work, because there is no usable address or no opener, should be greyed out. A right-click on the link will then no longer reach the parent widget by default.

The constructor of HyperlinkButton sets an opaque paint attribute and a pointing-hand cursor, and connects clicked to OpenTarget. That connection is the only use made of the target: OpenTarget passes Target() through QUrl::fromUserInput and hands the result to opener_. The resolved URL exists for the length of that call and is then gone. A user who wants to know where the link leads, or wants the address as text, has to open it first.

This matters because the caption and the target can differ. Target() gives the url when one is set and the caption otherwise, so a link with a friendly caption hides its address completely. Even when the caption is the target, QUrl::fromUserInput may add a scheme, so the text on screen is not necessarily what the opener receives. The about box builds its two links from a caption, and the user there probably has the same wish to copy an address instead of launching the browser.

A context menu is the familiar place for this. I could override contextMenuEvent, but that needs a declaration in the class, while Qt::CustomContextMenu and the customContextMenuRequested signal do the same job from the constructor, next to the existing connection. A tooltip would show the address but could not copy it, and it would also have to follow later calls of SetUrl. Building the menu at the moment of the request avoids that, because Target() is read fresh each time.

The menu and the click must agree on what the target means. I therefore move the QUrl::fromUserInput call into one small function that OpenTarget and the menu share, together with the comment on addresses without a scheme and local paths. For a click the result is the same as today: the same string goes through the same conversion and reaches the same opener, and an empty opener still does nothing.

The open entry should call click() on the button and not the opener itself. The constructor already states the rule that opening hangs on clicked, so every activation that emits it opens the target. If the menu bypassed the signal, any other slot connected to clicked would miss that activation. With click(), the opener runs once through the existing connection, and the entry really is another way to click. The copy entry puts the fully encoded URL on the clipboard, since that form survives being pasted into other programs. It keeps the URL resolved when the menu opened, so the copied address belongs to the one shown above it.

The address line needs some care. A QMenu treats '&' as a mnemonic marker, and URL queries are full of them. With a query of a=1&b=2, passing the text unchanged would lose the ampersand and underline the b. The new code doubles the character, so the action text contains a=1&&b=2 and the menu displays a=1&b=2. Long addresses are shortened in the middle to 400 pixels, which keeps both the start and the end readable. The shortening comes before the doubling, so it measures the real text and cannot cut a doubled ampersand in half. Only the displayed line is shortened; the clipboard gets the whole address.

Some links have nothing to open. With an empty url and an empty caption, Target() is an empty string and QUrl::fromUserInput returns an empty QUrl. Today a click passes that empty QUrl to the opener, and I leave this alone. The menu in that case omits the address line and its separator and greys both entries. If the target is usable but SetOpener was given an empty function, only the open entry is greyed, because copying needs no opener.

I show the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler while the dialog might be closing. The menu is a child of the link and carries Qt::WA_DeleteOnClose, so it goes away when dismissed or together with the link. One effect reaches beyond the control: the link now handles the context-menu request itself, so a parent with its own menu no longer receives it over the link. An owner that wants the earlier routing can set the policy back to Qt::DefaultContextMenu.

A test can emit customContextMenuRequested and find the QMenu among the children of the link. It should check that triggering the open entry calls a recording opener exactly once, with the same URL that a click delivers, and that clicked is emitted. It should also compare the clipboard with the fully encoded URL, look for the doubled ampersand in the address line, and cover the greyed entries for an empty target and for an empty opener.

@@ -3,14 +3,65 @@
  * one is set, else the caption. The constructor installs the default opener and ties the clicked
  * signal to OpenTarget. SetOpener replaces the opener, and an empty one makes clicks do nothing.
  * paintEvent fills the face, adds a hatched frame in the focused look, and draws the underlined
- * caption, shifted by the pressed state and engraved when disabled.
+ * caption, shifted by the pressed state and engraved when disabled. The context menu shows the
+ * resolved address and offers to open it, which counts as a click, or to copy it.
  */
 #include "controls/hyperlink_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace sonarel {
+
+namespace {
+
+// The widest address line of the context menu, in pixels; longer addresses lose their middle.
+constexpr int kMaxAddressWidth = 400;
+
+// Web addresses without a scheme and local paths are accepted as well as full URLs.
+QUrl ResolveTarget(const QString& target) {
+    return QUrl::fromUserInput(target);
+}
+
+QString AddressCaption(const QUrl& url, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, kMaxAddressWidth);
+    // A menu takes a single '&', common in queries, for a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Pops up the context menu of `link` at `pos`, given in the link's own coordinates.
+void ShowLinkMenu(HyperlinkButton& link, const QPoint& pos, bool has_opener) {
+    const QUrl url = ResolveTarget(link.Target());
+    const bool has_address = !url.isEmpty();
+
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (has_address) {
+        menu->addAction(AddressCaption(url, menu->fontMetrics()))->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    QAction* open = menu->addAction(HyperlinkButton::tr("&Open Link"));
+    open->setEnabled(has_opener && has_address);
+    // A real click, so that everything connected to clicked hears of it.
+    QObject::connect(open, &QAction::triggered, &link, [&link] { link.click(); });
+
+    QAction* copy = menu->addAction(HyperlinkButton::tr("&Copy Link Address"));
+    copy->setEnabled(has_address);
+    QObject::connect(copy, &QAction::triggered, &link, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    menu->popup(link.mapToGlobal(pos));
+}
+
+} // namespace
 
 const QColor HyperlinkButton::kLinkColour = QColor(0, 0, 192);
 
@@ -20,6 +71,11 @@
     setCursor(Qt::PointingHandCursor);
     // Opening hangs on clicked, so every activation that emits it opens the target.
     connect(this, &QAbstractButton::clicked, this, [this] { OpenTarget(); });
+    // The menu is built on request, so it always reflects the current target and opener.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(*this, pos, static_cast<bool>(opener_));
+    });
 }
 
 HyperlinkButton::HyperlinkButton(const QString& text, QWidget* parent) : HyperlinkButton(parent) {
@@ -47,9 +103,8 @@
 }
 
 void HyperlinkButton::OpenTarget() const {
-    // Web addresses without a scheme and local paths are accepted as well as full URLs.
     if (opener_) {
-        opener_(QUrl::fromUserInput(Target()));
+        opener_(ResolveTarget(Target()));
     }
 }
 
